The test for a receiver that destroys another during a tap only checks that the victim is gone. It would still pass if the strip dropped the tap for the remaining objects. It should also require that surviving objects around the victim hear the whole tap once.

AReceiverThatDestroysAnotherIsSafe puts a Victim and a Killer in the same rectangle, taps at (100, 100), and then asks only whether the killer's reference to the victim still leads to an object. That is settled as soon as the killer handles the down event. The comment above Kill says the up, submit and click must cope with a missing receiver, yet nothing checks what happens to them. A crash would show, but an exception probably would not, because the engine's guard around UI handlers logs it and lets the frame go on.

The missing evidence is what the survivors hear, so I place one Heard object on each side of the pair. Hits are ordered front to back and later siblings are in front, so an object made before the victim lies behind it, and one made after the killer lies in front of both. The strip probably hands events out in that same order. The back object's turn then comes after the destruction, and the front object has already had its turn when it happens. I prefer this to reading the victim's own log, because a component's log is destroyed along with its object.

Suppose the strip gives up on the down event when it reaches the destroyed victim, but passes the later events normally. The victim is still gone, so the present check passes. With the new expectations, the back log is "up", "submit", "click" instead of "down", "up", "submit", "click", and the test fails. If the strip instead started its round again after the destruction, the front log would begin with "down", "down", and that fails too.

The existing check on the victim stays, since it proves that the destruction took place. The new objects use the same 400 by 400 rectangle at the origin, so the tap falls inside them. The expected sequence follows from the strip's contract: a click is passed on as a submit and then a click. I compare complete logs because a search for single entries would miss duplicates and wrong order.

@@ -86,8 +86,14 @@
 
 TEST(SUiPassEventTest, AReceiverThatDestroysAnotherIsSafe) {
     uitest::UiWorld ui;
+    // Two bystanders lie around the pair. The back one has its turn after the victim's, so a strip
+    // that gives up at the missing victim leaves its log short.
+    auto* back = ui.Picture("Back", {0, 0, 400, 400})->AddComponent<Heard>();
     GameObject* victim = ui.Picture("Victim", {0, 0, 400, 400});
     auto* killer = ui.Picture("Killer", {0, 0, 400, 400});
+    // The front one has had its turn when the victim goes, so a strip that starts its round again
+    // shows as a second down in its log.
+    auto* front = ui.Picture("Front", {0, 0, 400, 400})->AddComponent<Heard>();
     // Kill acts on the down event, the first of the tap, so the up, submit and click that follow
     // must cope with a receiver that is already gone.
     struct Kill : host::Component, host::IPointerDownHandler {
@@ -108,4 +114,10 @@
     // The killer outlives the tap and can still be asked; its reference to the victim must no
     // longer lead to an object.
     EXPECT_FALSE(host::Ref<GameObject>(killer->GetComponent<Kill>()->target.Get()));
+    // Losing one receiver costs the others nothing: both bystanders hear the whole tap, once. The
+    // logs are needed because the engine's guard swallows an exception thrown while the strip
+    // hands out the tap, so a broken round would not fail the test by itself.
+    const std::vector<std::string> expected{"down", "up", "submit", "click"};
+    EXPECT_EQ(front->log, expected);
+    EXPECT_EQ(back->log, expected);
 }
